Reading a JSON-RPC request is split between two functions today. `tratar_mensagem` picks out `id` and `method`, while `chamar_ferramenta` receives the whole message and digs `params` out of it, with its own fallback for a missing member. The next method that takes parameters would have to repeat that work. Please rework this so that a request's `id`, `method` and `params` are read together, before any method is chosen, and "tools/call" gets just its parameters. Clients must see no difference: answers, error codes and silence for notifications stay exactly as they are.

Two functions currently share the reading of one request. `tratar_mensagem` checks that `corpo` is an object, finds `id`, then finds `method` and checks that it is a string. Later it hands the entire `corpo` to `chamar_ferramenta`, which looks for `params` in it and supplies an empty object when the member is absent. So the code that runs a tool also knows the layout of the message around it, and the code that reads the message says nothing about one of its main members.

This is awkward rather than wrong, because the present answers are sound. The cost appears with the next method that takes parameters: its handler would have to accept `corpo`, repeat the lookup and keep an empty object of its own, or borrow the `kNenhum` that is local to `chamar_ferramenta`. The rules for a missing or badly typed member would then live in several places and could drift apart. I want one step that turns a body into a request, and a second step that only answers it.

The first step becomes `ler_pedido`, which gives an optional `Pedido` holding the id, the method name and the params. It keeps the two existing exits: a body that is not an object and an object without `id` both give `std::nullopt`, and `tratar_mensagem` passes that on. The endpoint already answers a non-object body with `pedido_invalido` before it calls `tratar_mensagem`, but the function must still hold for any JSON value, so the check stays.

A missing or non-string `method` needs a decision, because today it has its own early return of `metodo_desconhecido(*id)`. I let it leave `metodo` empty. The comparisons in `tratar_mensagem` are against non-empty names, so an empty one falls through to the final `metodo_desconhecido(*id)`, which is the same answer with the same id. `chamar_ferramenta` already treats a bad `name` in this way, so the two levels now follow one convention. An optional method name would be more explicit, but it would only keep a second branch leading to an identical result.

For `params` I add `membro_ou_vazio`, which returns the named member or a shared empty object. The same rule applies to `arguments` inside `params`, so it replaces both fallbacks in `chamar_ferramenta`. It also makes the `params.is_object()` test unnecessary, since `find` in `nlohmann::json` returns `end()` when the value is not an object. An array or a null in `params` therefore still leaves `nome` empty and the arguments as an empty object. The helper takes `const char*` because the member names are literals, and `find` accepts that without depending on heterogeneous lookup with `std::string_view`.

`Pedido` holds pointers and a `std::string_view` instead of copies. The arguments of a tool can contain a long SQL text, and the present code passes them by reference, so copying the params would add work for no gain. The price is a lifetime rule: a `Pedido` must not outlive the body. That holds here because `tratar_mensagem` borrows `corpo` for the whole call and keeps the request in a local variable, and `sucesso` copies the id into the answer it builds. The empty object is a function-local static constant, so its initialisation is thread-safe and concurrent requests only read it.

I considered going further and replacing the chain of comparisons with a table of handlers. With four methods the chain is still easy to follow, and a table would force a common signature on methods such as "ping" that need neither the agent nor the params. The real repetition lies in the reading, so I leave the choice of method where it is. Binding the fields as `id`, `nome` and `params` also lets the existing branches keep their wording, because `*id` works on a pointer just as it did on the iterator.

Take the body `{"id":7,"method":3}`. Under the present lines, `method` is found but is not a string, so the early return answers with code -32601, the message "method not found" and id 7. Under the new lines, `ler_pedido` gives a request whose id is 7 and whose `metodo` is empty, no branch matches, and the last return produces the same object. With `{"method":"ping"}` there is no `id`, so both versions give `std::nullopt`.

Now take `{"id":8,"method":"tools/call","params":[1]}`. Today the array fails `is_object()`, so `despachar_ferramenta` receives an empty name and `kNenhum`. Afterwards both lookups on the array miss, and it receives the same empty name and an equal empty object. An explicit `"arguments":null` is a different case: the member exists, so null is passed on in both versions for the tool's readers to refuse. The helper must therefore test for presence only and never for type.

Since the outcome should not move, the existing protocol tests are the first guard. Beyond them, a test should pin the edges where the two fallbacks meet: `method` missing, numeric and empty, each answered with -32601 and the request's own id; `params` missing, null and an array, each giving a "tools/call" result with `isError` true; and a null `arguments` kept apart from a missing one. An explicit `"id":null` also deserves a case, because it counts as present and must still be answered.

@@ -7,6 +7,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The member `nome` of `objeto`, or an empty object when it is missing or `objeto` is no object at all
+// (`find` then gives `end`). A member that is present is given as it is, whatever its type.
+const json& membro_ou_vazio(const json& objeto, const char* nome) {
+  static const json kVazio = json::object();
+  const auto membro = objeto.find(nome);
+  return membro != objeto.end() ? *membro : kVazio;
+}
 
 json sucesso(const json& id, json resultado) {
   return {{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(resultado)}};
@@ -23,6 +31,29 @@
   return erro_do_protocolo(id, -32601, "method not found");
 }
 
+// One request, as read from its body. Its members refer into the body, so it must not outlive the body;
+// when the body has no `params`, `params` points to an empty object.
+struct Pedido {
+  const json* id;
+  std::string_view metodo;
+  const json* params;
+};
+
+// Only an object with an `id` is a request; any other body gives `std::nullopt`. A missing or non-string
+// `method` leaves `metodo` empty. No method has an empty name, so it is answered as an unknown method,
+// with the request's id, not as an invalid request.
+std::optional<Pedido> ler_pedido(const json& corpo) {
+  if (!corpo.is_object()) return std::nullopt;
+  const auto id = corpo.find("id");
+  if (id == corpo.end()) return std::nullopt;
+
+  Pedido pedido{&*id, {}, &membro_ou_vazio(corpo, "params")};
+  if (const auto m = corpo.find("method"); m != corpo.end() && m->is_string()) {
+    pedido.metodo = m->get_ref<const std::string&>();
+  }
+  return pedido;
+}
+
 json resultado_de_ferramenta(std::string texto, bool falhou) {
   return {{"content", json::array({{{"text", std::move(texto)}, {"type", "text"}}})}, {"isError", falhou}};
 }
@@ -31,17 +62,10 @@
 // catalogue tool has an empty name, so `despachar_ferramenta` answers invalid_argument. Missing
 // `arguments` becomes an empty object; any other JSON type is passed on for the tool's readers to
 // refuse.
-json chamar_ferramenta(Agente& agente, const json& corpo) {
-  static const json kNenhum = json::object();
-  const auto params_membro = corpo.find("params");
-  const json& params = params_membro != corpo.end() ? *params_membro : kNenhum;
+json chamar_ferramenta(Agente& agente, const json& params) {
   std::string nome;
-  const json* argumentos = &kNenhum;
-  if (params.is_object()) {
-    if (const auto n = params.find("name"); n != params.end() && n->is_string()) nome = n->get<std::string>();
-    if (const auto a = params.find("arguments"); a != params.end()) argumentos = &*a;
-  }
-  auto valor = despachar_ferramenta(agente, nome, *argumentos);
+  if (const auto n = params.find("name"); n != params.end() && n->is_string()) nome = n->get<std::string>();
+  auto valor = despachar_ferramenta(agente, nome, membro_ou_vazio(params, "arguments"));
   // Only the error code's text reaches the client; the error's details stay behind.
   if (!valor) return resultado_de_ferramenta(texto_do_codigo(valor.error().code), true);
   return resultado_de_ferramenta(escrever_json(*valor), false);
@@ -52,15 +76,10 @@
 // A non-object body, or one without an `id` (a notification), gets no answer at all:
 // `std::nullopt`.
 std::optional<json> tratar_mensagem(Agente& agente, const json& corpo) {
-  if (!corpo.is_object()) return std::nullopt;
-  const auto id = corpo.find("id");
-  if (id == corpo.end()) return std::nullopt;
+  const auto pedido = ler_pedido(corpo);
+  if (!pedido) return std::nullopt;
 
-  const auto metodo = corpo.find("method");
-  // A missing or non-string `method` is answered as an unknown method, with the request's id, not
-  // as an invalid request.
-  if (metodo == corpo.end() || !metodo->is_string()) return metodo_desconhecido(*id);
-  const auto& nome = metodo->get_ref<const std::string&>();
+  const auto& [id, nome, params] = *pedido;
   if (nome == "initialize") {
     return sucesso(*id, {{"capabilities", {{"tools", json::object()}}},
                          {"protocolVersion", kVersaoDoProtocolo},
@@ -74,7 +93,7 @@
     }
     return sucesso(*id, {{"tools", std::move(ferramentas)}});
   }
-  if (nome == "tools/call") return sucesso(*id, chamar_ferramenta(agente, corpo));
+  if (nome == "tools/call") return sucesso(*id, chamar_ferramenta(agente, *params));
   // Either side may ping the other, and the receiver must answer at once with an empty result: clients use
   // it as their health check.
   if (nome == "ping") return sucesso(*id, json::object());
